`place` can refuse a building halfway through. When the footprint runs past the last cell of the map, or has a free solid cell with no saved word left for it, the refusal comes from inside the laying loop. The cells before that point keep their new terrain words, flags, marks and network colours, although the call fails. We want these two refusals to be all or nothing: the same refusal as today, but with the map layers, the wall networks and the structure record untouched. Footprints that can be laid must give the same result as now.

The footprint part of `place` decides and writes in the same pass. For each cell it computes `index`, refuses with `kOutsideMap` if that is above 0xFFFF, writes the terrain word, and then handles the solid cells. The second refusal, `kTooManyCells`, sits deeper still, after `block_cell` has already run for the cell being refused. The comment at the index test even says that cells laid before the refusal stay laid. A caller therefore gets an error together with a partly built structure, whose marks and colours nobody asked to keep.

Take a 3 by 3 footprint with its reference cell `g` at 0xFE0A, which is column 10 of row 254. Rows 0 and 1 start at indexes 65034 and 65290, and both fit. Row 2 starts at 65546, which is above 65535, so the present loop refuses there. By then six terrain words have been overwritten, and the solid cells among those six are blocked, with the free ones also marked and joined to networks. With the new lines the same index is reached in a pass that only reads, the same `kOutsideMap` refusal comes back, and none of the six cells has changed.

The way to get this is to ask both questions for the whole footprint before the first write. I add a file-local helper, `check_footprint`, which walks the rows and columns in the same order as the loop, reads the mask byte and the unit-map word, and returns the two existing refusals with their existing names and address. `place` calls it just before its loop. Since the helper takes the memory as const, it cannot write by accident.

I considered undoing the cells already laid when the loop hits a refusal. That would need the old terrain words, flags and object codes, and the loop saves only the unit-map word of free solid cells. Colours are worse, because `add_wall` merges networks, and splitting them again would not bring the old colours back. The memory image also has an undo transaction, but it has a single level, and opening one inside `place` could clash with one that the caller probably has open already. Looking first is simpler and needs no restoring.

The helper must not be stricter than the loop for ordinary footprints. Computing the last index alone would settle the map question, but not the saved words: an occupied solid cell takes no saved word and yet still advances `k`. So the helper refuses only when the word is below `kFirstStructureWord` and `k` has reached `structure::kSavedLabels.kCount`, and it advances `k` for every solid cell with the same `& 0xFFu`. A solid cell numbered past the saved words that already has an occupant is still accepted, as it is today.

Reading the unit words ahead is sound because the cells of a footprint up to 256 columns wide are all distinct, so laying one cell does not change the word that a later one is tested on. A wider footprint would overlap itself, and there the early reading could refuse a little more, but no sensible structure type should come near that width. Once the check has passed, the two tests inside the loop can no longer fire, so I take them out and leave short comments saying why the cast and the saved entry are safe. The comment about cells staying laid goes too, and the description at the top of the file mentions the new order.

One thing changes besides the missing writes. If a footprint is refusable and a terrain write would also have failed on an earlier cell, the footprint refusal now comes first. The promise covers only these two refusals: a memory access that fails in the middle of the loop can still leave cells behind. The construction site code passes the status of `place` straight on, so it sees the same errors as before.

A test should place a building whose last row is off the map and compare the whole image before and after the failed call. A second should do the same for a mask with one free solid cell too many, and a third should put an occupant on that extra cell and expect success. A footprint that just touches the last row should still be laid exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Lays structures into the map layers and keeps the coloured wall networks their cells belong to.
- * Placement writes the layers, saves the old unit-map word of a free solid cell in the structure
- * record, marks the cell and merges it into the networks around it. Removal counts the same cells
+ * Placement tests a building's whole footprint before the first write, then writes the layers, saves
+ * the old unit-map word of a free solid cell in the structure record, marks the cell and merges it
+ * into the networks around it. Removal counts the same cells
  * in the same order, checks the mark, restores the saved word and splits the network again.
  * Network colours come from a free list in game memory, so a new colour is taken before the old
  * ones are given back.
@@ -86,6 +87,29 @@
 
 // The unit-map word that marks solid cell `k` of structure `s`.
 constexpr u16 mark(u32 s, u32 k) noexcept { return static_cast<u16>(k | (s * 32u) | kStructureMark); }
+
+// Refuses a footprint at `g` that cannot be laid whole: each cell must lie on the map and each free
+// solid cell needs a saved word. Numbers the solid cells as place does and writes nothing.
+Status check_footprint(const MemoriaJogo& m, u16 g, u32 width, u32 height, u32 mask) {
+  u32 k = 0;
+  for (u32 r = 0; r < height; ++r) {
+    for (u32 q = 0; q < width; ++q) {
+      // The index is kept in 32 bits for this test, since in 16 bits a row past 255 would wrap to
+      // the top of the map.
+      const u32 index = u32{g} + 256u * r + q;
+      if (index > 0xFFFFu) return unported(kOutsideMap, kPlaceAddress);
+      OV_ASSIGN(const u8 solid, m.u8(mask + r * width + q));
+      if (solid == 0) continue;
+      OV_ASSIGN(const u16 w, unit_word(m, static_cast<u16>(index)));
+      // The saved words end where the sound handle begins. An occupied cell needs none.
+      if (w < kFirstStructureWord && k >= structure::kSavedLabels.kCount) {
+        return unported(kTooManyCells, kPlaceAddress);
+      }
+      k = (k + 1) & 0xFFu;
+    }
+  }
+  return {};
+}
 
 // Counts the cells of colour `colour` joined to `cell`, stopping at three.
 Result<u32> piece_size_up_to_three(const MemoriaJogo& m, u16 cell, u8 colour) {
@@ -406,15 +430,14 @@
   OV_ASSIGN(const u32 mask, memory.get(type_record, structure_type::kMask));
   OV_ASSIGN(const u32 words, layer(memory, memory_map::kTerrainWords));
   const u16 first = kFirstWord[t];
+  // Tested whole before the first write, so a footprint refused here leaves the map layers, the
+  // networks and the record as they were.
+  OV_TRY(check_footprint(memory, g, width, height, mask));
   u32 k = 0;
   for (u32 r = 0; r < height; ++r) {
     for (u32 q = 0; q < width; ++q) {
-      // Past the last row the cell would fall outside every map layer.
-      const u32 index = u32{g} + 256u * r + q;
-      // The index is kept in 32 bits for this test, since in 16 bits a row past 255 would wrap to
-      // the top of the map. Cells laid before the refusal stay laid.
-      if (index > 0xFFFFu) return unported(kOutsideMap, kPlaceAddress);
-      const u16 cell = static_cast<u16>(index);
+      // The cast loses nothing: check_footprint has refused any index past the last cell.
+      const u16 cell = static_cast<u16>(u32{g} + 256u * r + q);
       const u32 n = r * width + q;
       // Terrain words run on through the footprint: type 0 starts at 762, so with a width of 3,
       // row 1, column 2 is number 5 and takes 767.
@@ -426,8 +449,7 @@
         // An occupied cell is blocked but neither marked nor joined to a network, which preserves
         // the occupant's word.
         if (w < kFirstStructureWord) {
-          // The saved words end where the sound handle begins.
-          if (k >= structure::kSavedLabels.kCount) return unported(kTooManyCells, kPlaceAddress);
+          // check_footprint has made sure that a free cell's `k` lies inside the saved words.
           OV_TRY(memory.put(rec, structure::kSavedLabels, k, w));
           OV_TRY(set_unit_word(memory, cell, mark(s, k)));
           OV_TRY(add_wall(memory, cell));
